The row-loop test in the metric lanes tests accepts loops that do not work on lanes. Single floats finish whatever the lanes leave, so a lane loop that gives up at once still passes. Every call also covers one whole row from node 0, with the curvature planes written from index 0. Wrong starts, short runs, a lost base offset and writes outside the asked nodes therefore go unnoticed. The test should cover short and mid-row runs and a non-zero base, and should check where each loop stops and that nodes outside the run keep their values.

SpansMatchTheFloatForm compares CurvatureSpan, StretchSpan and TakeFartherSpan on lanes with the same loops on single floats. Its run helper calls a lane loop, takes the node that the loop returns and passes it as the start of the `<float>` loop, which finishes the row. Only the finished rows are compared afterwards. The comparison itself is sound, but it says nothing about which of the two loops did the work.

That is the most serious gap. Suppose the FloatLanes version of StretchSpan returned its start node without storing anything. The helper would hand node 0 to the float loop, which would then compute all 131 nodes, and the result would match the float form because it is the float form. The test would pass although no lane arithmetic had run, so it cannot notice a lane loop that silently does less than it should.

The second gap is the shape of the calls. Every lambda passes `size_t{0}` as the start and kRow as the end, and kRow is `8 * 16 + 3`. With four lanes and with eight lanes the loop stops at node 128 and leaves three nodes. Runs shorter than one vector, empty runs, runs with no remainder and runs that start in the middle of a vector are never tried. A loop that worked from node 0 whatever start it was given would pass.

The third gap is the base argument of CurvatureSpan. It shifts the place in the output planes where a row is written, and the test always passes 0. If the shift were ignored, nothing would change here. A metric stage that keeps all rows of a grid in one plane probably passes a non-zero base for every row but the first, so this is the case that matters most in use.

The last gap concerns stray writes. The output vectors hold exactly kRow nodes, so a loop that ran one vector too far would write beyond the allocation. No comparison would see that, and it would only surface through heap damage or a memory checker. I want such a write to land in memory that the test owns and can inspect.

I keep the present structure, because running the same helper with different loops is the right idea. The helper gets a range of nodes and the number of lanes of the loop under test. It calls the three loops, checks each returned node against the expected one, and only then lets single floats finish. I use EXPECT_EQ for the stop, so a wrong one is reported and the values are still compared, which shows whether the arithmetic is wrong as well.

The expected stop follows from the loop condition `i + sizeof(V) / sizeof(float) <= end`: the loop advances by whole vectors while they fit. So the stop is the end of the range minus the remainder of its length divided by the lane count. For the range from 5 to 22, the length is 17. Four lanes give a remainder of 1 and a stop at 21; eight lanes also give 1 and 21. For a range from 5 to 8, both widths have to return 5 without touching anything. For single floats the stop is always the end.

For the whole row from 0 to 131, the expected stop is 128 for both vector widths. Take again the loop that returns at once. Under the present lines its returned 0 is used only as the float loop's start, and the test passes. Under the new lines the comparison of 0 with 128 fails and names the loop and its lane count.

For the ranges I take the whole row plus every length from 0 to 17, each from node 0, from node 5 and ending at the row's last node. Seventeen is two vectors of eight plus one node, so the lengths cover none and one wide vector with every possible remainder, two wide vectors with a remainder of none or one, and up to four narrow ones. Node 5 is a multiple of neither four nor eight, so those runs start inside a vector of the row. Random ranges would be an alternative, but a fixed set is easy to reason about and repeats exactly.

To see writes outside a range, each row holds 16 nodes more than the ranges reach, which is two wide vectors of room, and the curvature goes into planes at base 7. After each form has run, the nodes before and after its range are compared with the starting values by memcmp. That comparison may be strict even where the starting values contain a not-a-number, because a node that nobody writes keeps its payload too. The stretch row starts at -1, a value that no stretch can have, since it is a reciprocal of a square root.

I apply the same checks to the float form and not just to the lanes. If a shared mistake in the template shifted every write by the same amount, the lanes and the floats would agree with each other, and comparing them would hide it. With base 7 and start 0, a loop that dropped the base would write to index 0 of the planes, which lies before the permitted index 7, so the check on the kept nodes fails whichever width runs.

The values at the nodes inside a range need no new treatment. ExpectSameBits still decides them, including its allowance for two results that are both not-a-number. The longer rows come from the same seeds, the flat start of the heights stays, and so does the stretch of second-row values at 1e30 that lets some vectors keep their rows. The comparison now runs over the full length of each vector instead of kRow, because the tensor planes are longer than the others.

The float form can no longer be computed once up front, since it depends on the range, so it moves into the loop over ranges. I also call it through the `<float>` loops directly, instead of through a helper that returns 0 and leaves everything to the finishing calls, so its own stop is checked as well. Where the processor lacks wide lanes, the early `return` has to become `continue`, or the test would end after the first range and quietly skip the rest for FloatLanes too.

With 55 ranges, a failure message that gives only a node number is hard to place. A scoped trace with the first node and the end of the range solves that without touching ExpectSameBits. The cost is small, as each range works on three short rows, and building the starting planes once and copying them per run avoids drawing random values again. The tests of the single lane functions stay as they are, because the weakness lies in how the loops are exercised.

@@ -2,7 +2,8 @@
 // float form gives it, over ordinary values and the ones that take other paths: zeros of both signs,
 // infinities, not-a-number, flat and vertical tensors. A not-a-number only has to stay one: which
 // operand's sign and payload a product of two of them keeps depends on the order the compiler
-// puts them in, which neither form fixes.
+// puts them in, which neither form fixes. The loops over a row must also keep to the nodes they are
+// given, and return the node from which narrower lanes go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,29 @@
     if (std::isnan(vectorForm) && std::isnan(floatForm)) return;
     EXPECT_EQ(std::memcmp(&vectorForm, &floatForm, sizeof(float)), 0)
         << what << " of node " << node << ": " << vectorForm << " on lanes, " << floatForm << " alone";
+}
+
+// Nodes begin .. end - 1 of a row: what one call of a loop is given.
+struct NodeRange {
+    size_t begin;
+    size_t end;
+};
+
+// The whole row, and every length from none to two wide vectors and a node: from the row's first
+// node, from a node inside a vector, and up to the row's last node.
+std::vector<NodeRange> RangesOfRow(size_t row) {
+    constexpr size_t kLongest = 2 * 8 + 1;
+    std::vector<NodeRange> ranges = {NodeRange{0, row}};
+    for (size_t length = 0; length <= kLongest; ++length) {
+        for (const size_t begin : {size_t{0}, size_t{5}, row - length})
+            ranges.push_back(NodeRange{begin, begin + length});
+    }
+    return ranges;
+}
+
+// The node where a loop on that many lanes has to stop: fewer nodes than lanes are left from there.
+size_t StopNode(NodeRange range, size_t lanes) {
+    return range.end - (range.end - range.begin) % lanes;
 }
 
 // Nodes taken kFloatLanes at a time and one at a time.
@@ -97,15 +121,21 @@
     }
 }
 
-// Each loop on lanes, its row finished by single floats, against the loop on single floats alone,
-// over a row of whole lanes and a tail: on FloatLanes, and on wide lanes where the processor has them.
+// Each loop on lanes, its range finished by single floats, against the loop on single floats alone,
+// over many ranges of a row: on FloatLanes, and on wide lanes where the processor has them. The node
+// where a loop stops is checked as well, since the single floats make up for lanes that stop early,
+// and so are the nodes outside the range, which must keep their values.
 TEST(MetricLanes, SpansMatchTheFloatForm) {
     constexpr size_t kRow = 8 * 16 + 3;
+    // The ranges end at kRow at the latest; the nodes held after it, and those before kBase in the
+    // planes that receive the curvature, are there to show a write outside the range.
+    constexpr size_t kHeld = kRow + 16;
+    constexpr size_t kBase = 7;
     const Point2 dir(0.8314696f, 0.5555702f);
     using Planes = std::array<std::vector<float>, 4>;
-    auto planes = [](unsigned seed) {
+    auto planes = [](unsigned seed, size_t count) {
         Planes p;
-        for (unsigned k = 0; k < 4; ++k) p[k] = Values(kRow, seed + k);
+        for (unsigned k = 0; k < 4; ++k) p[k] = Values(count, seed + k);
         return p;
     };
     auto pointers = [](Planes& p) {
@@ -113,51 +143,79 @@
     };
     auto expectSame = [](const std::vector<float>& lanesForm, const std::vector<float>& floatForm,
                          const char* what) {
-        for (size_t i = 0; i < kRow; ++i) ExpectSameBits(lanesForm[i], floatForm[i], i, what);
+        for (size_t i = 0; i < floatForm.size(); ++i) ExpectSameBits(lanesForm[i], floatForm[i], i, what);
+    };
+    // Everything but begin .. end - 1 still holds the bits it started with.
+    auto expectKept = [](const std::vector<float>& after, const std::vector<float>& before, size_t begin,
+                         size_t end, const char* what) {
+        EXPECT_EQ(std::memcmp(after.data(), before.data(), begin * sizeof(float)), 0)
+            << what << " changed before index " << begin;
+        EXPECT_EQ(std::memcmp(after.data() + end, before.data() + end, (before.size() - end) * sizeof(float)), 0)
+            << what << " changed from index " << end << " on";
     };
 
     // Three rows of heights, the first nodes flat; the second rows of the metric start where some
     // whole lanes of nodes keep them.
-    const size_t n = kRow + 2;
+    const size_t n = kHeld + 2;
     std::vector<float> heights = Values(3 * n, 40);
     for (size_t r = 0; r < 3; ++r) std::fill_n(heights.begin() + r * n, 10, 5.0f);
-    Planes tensor = planes(60);
+    Planes tensor = planes(60, kHeld);
     const std::array<float*, 4> t = pointers(tensor);
-    const std::vector<float> grid = Values(kRow, 70);
-    std::vector<float> startX = Values(kRow, 71), startY = Values(kRow, 72);
+    const std::vector<float> grid = Values(kHeld, 70);
+    // What the outputs hold before a loop runs; no stretch is negative.
+    const Planes startTensor = planes(50, kBase + kHeld);
+    const std::vector<float> startStretch(kHeld, -1.0f);
+    std::vector<float> startX = Values(kHeld, 71), startY = Values(kHeld, 72);
     std::fill_n(startY.begin() + 16, 16, 1e30f);
 
     struct Forms {
         Planes tensor;
         std::vector<float> stretch, x, y;
     };
-    auto run = [&](auto curvature, auto stretch, auto take) {
-        Forms f{planes(50), std::vector<float>(kRow), startX, startY};
+    auto run = [&](NodeRange range, size_t lanes, auto curvature, auto stretch, auto take) {
+        Forms f{startTensor, startStretch, startX, startY};
         const std::array<float*, 4> out = pointers(f.tensor);
-        CurvatureSpan<float>(heights.data() + n, n, 2.5f, out.data(), 0,
-                             curvature(heights.data() + n, n, 2.5f, out.data(), size_t{0}), kRow);
-        StretchSpan<float>(t.data(), dir, f.stretch.data(), stretch(t.data(), dir, f.stretch.data()), kRow);
-        TakeFartherSpan<float>(grid.data(), dir, f.x.data(), f.y.data(),
-                               take(grid.data(), dir, f.x.data(), f.y.data()), kRow);
+        const size_t begin = range.begin, end = range.end, stop = StopNode(range, lanes);
+        const size_t curvatureStop = curvature(heights.data() + n, n, 2.5f, out.data(), kBase, begin, end);
+        const size_t stretchStop = stretch(t.data(), dir, f.stretch.data(), begin, end);
+        const size_t takeStop = take(grid.data(), dir, f.x.data(), f.y.data(), begin, end);
+        EXPECT_EQ(curvatureStop, stop) << "curvature, lanes: " << lanes;
+        EXPECT_EQ(stretchStop, stop) << "stretch, lanes: " << lanes;
+        EXPECT_EQ(takeStop, stop) << "second row, lanes: " << lanes;
+        CurvatureSpan<float>(heights.data() + n, n, 2.5f, out.data(), kBase, curvatureStop, end);
+        StretchSpan<float>(t.data(), dir, f.stretch.data(), stretchStop, end);
+        TakeFartherSpan<float>(grid.data(), dir, f.x.data(), f.y.data(), takeStop, end);
+        for (int p = 0; p < 4; ++p)
+            expectKept(f.tensor[p], startTensor[p], kBase + begin, kBase + end, "tensor");
+        expectKept(f.stretch, startStretch, begin, end, "stretch");
+        expectKept(f.x, startX, begin, end, "second row x");
+        expectKept(f.y, startY, begin, end, "second row y");
         return f;
     };
-    auto none = [](auto&&...) { return size_t{0}; };
-    const Forms floatForm = run(none, none, none);
-    auto expectForm = [&](const Forms& lanes) {
+    auto expectForm = [&](const Forms& lanes, const Forms& floatForm) {
         for (int p = 0; p < 4; ++p) expectSame(lanes.tensor[p], floatForm.tensor[p], "tensor");
         expectSame(lanes.stretch, floatForm.stretch, "stretch");
         expectSame(lanes.x, floatForm.x, "second row x");
         expectSame(lanes.y, floatForm.y, "second row y");
     };
-    expectForm(run([](auto... a) { return CurvatureSpan<FloatLanes>(a..., size_t{0}, kRow); },
-                   [](auto... a) { return StretchSpan<FloatLanes>(a..., size_t{0}, kRow); },
-                   [](auto... a) { return TakeFartherSpan<FloatLanes>(a..., size_t{0}, kRow); }));
+    for (const NodeRange& range : RangesOfRow(kRow)) {
+        SCOPED_TRACE(::testing::Message() << "range from node " << range.begin << " to before " << range.end);
+        const Forms floatForm = run(range, 1, [](auto... a) { return CurvatureSpan<float>(a...); },
+                                    [](auto... a) { return StretchSpan<float>(a...); },
+                                    [](auto... a) { return TakeFartherSpan<float>(a...); });
+        expectForm(run(range, kFloatLanes, [](auto... a) { return CurvatureSpan<FloatLanes>(a...); },
+                       [](auto... a) { return StretchSpan<FloatLanes>(a...); },
+                       [](auto... a) { return TakeFartherSpan<FloatLanes>(a...); }),
+                   floatForm);
 #if ORVALIS_WIDE_LANES
-    if (!HasWideLanes()) return;
-    expectForm(run([](auto... a) { return wide::CurvatureSpan<WideLanes>(a..., size_t{0}, kRow); },
-                   [](auto... a) { return wide::StretchSpan<WideLanes>(a..., size_t{0}, kRow); },
-                   [](auto... a) { return wide::TakeFartherSpan<WideLanes>(a..., size_t{0}, kRow); }));
+        if (!HasWideLanes()) continue;
+        expectForm(run(range, sizeof(WideLanes) / sizeof(float),
+                       [](auto... a) { return wide::CurvatureSpan<WideLanes>(a...); },
+                       [](auto... a) { return wide::StretchSpan<WideLanes>(a...); },
+                       [](auto... a) { return wide::TakeFartherSpan<WideLanes>(a...); }),
+                   floatForm);
 #endif
+    }
 }
 
 }  // namespace
